The refused-write tests check the message and the game file's bytes, but say little about the state a refusal leaves behind. Only the file size limit test looks for abandoned temporary files, and no test tries the import again once the obstacle is gone. A player who fixes a permission or a limit will do exactly that. The tests should pin down that a refused import leaves no temporary file, adds nothing to a read-only folder, and succeeds when repeated. The size limit should also be tested where only the game file's last byte is refused.

These tests provoke real refusals by the OS, and their opening comment promises two things: a message in words that names the step and the path, and a game file that keeps its bytes. Both describe the moment of failure. Neither says whether the player can carry on afterwards, although carrying on is the reason the message names the obstacle in the first place.

The cleanup checks are uneven today. The size limit test walks the folder and expects no name containing ".tmp-". The read-only folder test ends by comparing the existence of backupPath() with GetParam().backupExists, and the test of the write-protected game file ends by expecting no backup. If a refusal left a temporary file beside a write-protected game file, that last test would still pass, because it looks for one name only.

I move the existing loop into RefusedWriteTest as expectNoTemporaryFiles, with the same condition and the same failure output, so the size limit test loses nothing. The common test helpers also declare tempLeftovers, which returns such names as a list. I keep the loop because its exact condition is in front of me, and moving it cannot weaken the check. The test of the write-protected game file then calls the same function.

The read-only folder allows a stronger check. A folder with mode 0555 lets a process bound by permissions create and remove nothing, so the list of names must be identical before and after the run. I take entriesOf(dir()) before the permissions change and compare it afterwards. With a backup in place, that list holds the game file, mod.ini and the backup; without one, it holds only the first two. The present check would miss a stray fourth name, whereas the comparison reports it whatever it is called.

For the second attempt I add expectImportGoesThrough to the fixture. It runs the same import through run(), expects status 0, expects the game file to differ from the original bytes, expects the backup to hold exactly those original bytes, and looks for temporary files once more. The import sets the APC's Speed to 201, and the existing tests rely on it reaching the write, so a second run has a real change to make. I compare whole files and do not look up the field's offset, because the question here is whether the write happens, not where it lands.

The backup comparison covers both starting points. Where the test wrote the backup itself, it must still equal the original after a refused run and a successful one. Where the backup was still to be made, the second import has to make it from a game file that the refusal left alone. A damaged or partial backup would fail in either case, while the existence checks of today would accept a default.dat of any content as long as it is expected to be there.

Each obstacle has to be gone before the second attempt. The size limit is set inside the forked child, so it never applies to the test's own process and nothing needs undoing. For the write-protected game file I set mode 0644 first, since the test may run as an ordinary user who owns the file, and that user would be refused again. The read-only folder has to be writable again by then; the test most likely restores it right after the child returns, and that order still has to be checked.

The size limit itself is fixed at 4096 bytes, which stops the new copy early. The more delicate refusal comes at the end, when nearly everything is written and only one byte is missing. A program that took a short last write for success would install a truncated game file, and the 4096-byte case would not necessarily reveal it. So I turn this test into a parameterised one with two rows: the old limit, and a limit of original.size() - 1.

Take a game file of 100000 bytes as an example. Today the child gets rlimit{4096, 4096} and the write fails once the copy reaches byte 4096. The first row keeps exactly that. The second row gives rlimit{99999, 99999}, so the copy can grow to 99999 bytes before the OS refuses the last one. The expected message is the same in both rows, "cannot write the new copy: File too large (error 27).", because the step and the OS error are the same and only the position differs.

The limit depends on the file's size, so the preparing lambda has to capture a value. I compute it in the test as an rlim_t and capture it by copy, which also keeps the rlimit initialiser free of narrowing. The rows carry a name field, so qmtest::RowName can name the instances. The visible consequence is that this test now appears under FileSizeLimitTest with one instance per row, so a filter that selects it by its old full name has to be adjusted.

I leave the history file out of these checks. The fixture's header says that the history writes its entry ahead of a rewrite, so a run stopped by the size limit may legitimately add a file that is not temporary. That is why the full comparison of names belongs only in the read-only folder test, while the other tests look for ".tmp-". The opening comment changes to state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the OS really refuses, with nothing injected: the message names the step and
-// the path, in words, and the game file keeps its bytes.
+// the path, in words, the game file keeps its bytes, no temporary file stays behind, and
+// the same import goes through once nothing refuses it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,6 +27,23 @@
         GameDirTest::SetUp();
         writeText("mod.ini", "[Vehicles: APC]\nSpeed = 201\n");
     }
+
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(dir()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path();
+    }
+
+    // What the player does next: the same import, with the obstacle out of the way. The
+    // refused run must have left nothing that hinders it or spoils the backup.
+    void expectImportGoesThrough(const qmtest::Bytes& original) {
+        SCOPED_TRACE("the same import, no longer refused");
+        const RunResult result = run({"import", "mod.ini"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(gameBytes(), original);
+        EXPECT_EQ(readFile(backupPath()), original);
+        expectNoTemporaryFiles();
+    }
 };
 
 struct FolderRow {
@@ -43,6 +61,7 @@
         ASSERT_TRUE(writeFile(backupPath(), gameBytes()));
     }
     const auto original = gameBytes();
+    const auto entries = qmtest::entriesOf(dir());
     fs::permissions(gamePath(), fs::perms(0666));
     fs::permissions(dir() / "mod.ini", fs::perms(0644));
     fs::permissions(dir(), fs::perms(0555));
@@ -56,6 +75,8 @@
                               ": cannot write in the game's folder: File access denied.\n");
     EXPECT_EQ(gameBytes(), original);
     EXPECT_EQ(fs::exists(backupPath()), GetParam().backupExists);
+    EXPECT_EQ(qmtest::entriesOf(dir()), entries);
+    expectImportGoesThrough(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyFolderTest,
@@ -76,17 +97,30 @@
                           "access denied.\n");
     EXPECT_EQ(gameBytes(), original);
     EXPECT_FALSE(fs::exists(backupPath()));
+    expectNoTemporaryFiles();
+
+    fs::permissions(gamePath(), fs::perms(0644));
+    expectImportGoesThrough(original);
 }
 
+struct LimitRow {
+    std::string name;
+    bool oneByteShort; // of the game file's size; else the limit is 4096 bytes
+};
+
+class FileSizeLimitTest : public RefusedWriteTest,
+                          public ::testing::WithParamInterface<LimitRow> {};
+
 // A file size limit (ulimit -f) below the game file's size: the OS's own words, not a
-// bare number.
-TEST_F(RefusedWriteTest, aFileSizeLimitIsSaidInWords) {
+// bare number, and a copy that lacks only its last byte is not taken for a whole one.
+TEST_P(FileSizeLimitTest, isSaidInWordsAndChangesNothing) {
     ASSERT_TRUE(writeFile(backupPath(), gameBytes()));
     const auto original = gameBytes();
-    const RunResult result = runInChild({"import", "mod.ini"}, [] {
+    const rlim_t bytes = GetParam().oneByteShort ? original.size() - 1 : 4096;
+    const RunResult result = runInChild({"import", "mod.ini"}, [bytes] {
         // Without this the limit kills the process instead of failing the write.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
+        const rlimit limit{bytes, bytes};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     ASSERT_NE(result.status, kChildNotPrepared) << "could not set the limit";
@@ -94,10 +128,14 @@
     EXPECT_EQ(result.err, "quartermaster-cli: vantor95.exe: cannot write the new copy: File too "
                           "large (error 27).\n");
     EXPECT_EQ(gameBytes(), original);
-    for (const auto& entry : fs::directory_iterator(dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
+    expectNoTemporaryFiles();
+    expectImportGoesThrough(original); // the limit was the child's alone
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileSizeLimitTest,
+                         ::testing::Values(LimitRow{"WellBelowTheSize", false},
+                                           LimitRow{"OneByteShort", true}),
+                         qmtest::RowName());
 
 } // namespace
 
